The Advantage tab only draws its figures, so a player who wants them in a spreadsheet or a document has to retype them or take a screenshot. A right click on the table should offer to copy either the rows on screen or all 91 bets. The copy should follow the view that is showing, percent or pace, and carry the column titles and each bet's label. It should paste as columns into a spreadsheet and as a table into a word processor. In the percent view it should also say that the figures are percentages. What the tab draws and the Options menu stay unchanged.

The tab turns each bet into text at the moment it paints. For a bet, `paintEvent` calls `FigureAdvantage`, picks `AdvantagePaceCells` or `AdvantagePercentCells` by `pace`, and draws the five resulting strings. Those strings go to the painter and nowhere else. The titles are `QLabel` objects with no text interaction set up in the constructor, so nothing on the page can be selected either. Anyone who wants the numbers elsewhere has to read them off the screen.

The data is easy to get at, because `AdvantageTable.h` already offers everything as text: `AdvantageRowLabel` for the label, `AdvantageTitles` for the five titles and the two cell functions for the figures. What is missing is a path from those functions to the clipboard. I want that path to use the same functions as the painting, so that a pasted figure reads exactly like the one on screen, with two decimals or as a time.

The one piece of logic that both paths need is the choice between percent and pace cells. Today it is a conditional expression inside `paintEvent`. I move it into a small helper, `ShownCells`, and call it from the painting and from the copying. The painting passes the same `f`, `pace` and `perHour` as before, so its result is the same, and a later change to either view cannot reach one path and miss the other.

The next question is where the commands go. The obvious candidate is `optionsMenu_`, but its two entries are checkable settings of the view, and the class comment in the header describes it as holding exactly those two commands. A copy is an action on the table, so I put it where the table is: two `QAction` objects added to the widget, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu from the widget's actions on a right click, and I need no event handler override, which would require a declaration in the header.

I leave out a Ctrl+C shortcut. The constructor gives the tab no focus policy, so a shortcut bound to the widget's own focus would rarely fire. One bound to the whole window could compete with other controls of the configuration window. Two named menu entries are unambiguous, and a shortcut can be considered later together with keyboard focus for the page.

There are two ranges because there are two needs. "Copy rows shown" takes `TopRow()` to `BottomRow()`, which are the public functions for the first and last bet on the page. "Copy all bets" takes `kFirstBet` to `kLastRowBet`, whatever the scroll position. Without the second command, a user with a small window would have to scroll, copy and paste several times. The existing tests scroll until `BottomRow()` reaches 91 and also expect 91 on a page that shows every row, so I rely on it not running past the last bet.

For the format, tab-separated text is what a spreadsheet splits into columns, but a word processor shows it as ragged lines. `QMimeData` can carry several formats at once, so I set plain text and HTML from the same list of rows, and the receiving program picks the one it prefers. Building the rows once in `CopiedRows` and formatting them twice keeps the two formats in agreement. In the HTML the title row uses header cells, and the figures are aligned right so that their decimals line up.

Take a page that shows 20 rows and is scrolled to bet 72, in the percent view. At present a right click gives no copy command, and the clipboard keeps whatever it held. With the new command for the rows shown, the range is 72 to 91. The plain text is then one title line, twenty bet lines and the percentage note, 22 lines in all. Each of the first 21 lines has six fields separated by five tabs, starting with "Bet" in the title line.

With "Copy all bets" from the same position, the range is 1 to 91, so the percent view gives one title line, 91 bet lines and the note, 93 lines. With `showMisc_` checked the note is left out, and the same command gives 92 lines whose titles and figures are those of the pace view. The lambdas read `showMisc_->isChecked()` when the command is triggered, so switching the view between two copies has its effect at once.

The note matters more in a copy than on the page. The cells contain bare numbers without a percent sign, and once they sit in another document nothing says what they measure. The text "All figures shown in percentage" is already the caption of label 6, so I give it a name, `kPercentNote`, and use it for the label and for the copy. "Bet" gets the same treatment as `kBetTitle`, since it heads the label column in both places. Both labels keep their wording.

A few details of the text need care. A title that contained a line break would split the title row of the plain text, so I pass the titles through `simplified()`. They are probably single-line today, in which case this changes nothing. Each cell goes through `toHtmlEscaped()` before it enters the HTML, so a label with an ampersand or an angle bracket comes out as written. Labels and figures are converted with `ToQt`, just as the painting converts them.

`FigureAdvantage` caches nothing and reads the settings afresh on every call, so a copy reflects the rules and the roll rate in force when the command is chosen. A bet that cannot be figured gives five zeros and records `LastErrorText`, and the painting already causes the same for such a bet when it is on screen. Copying all bets can trigger that for a row that is scrolled out of view. I accept this, because the row then carries the same zeros that the table would show. The work is at most 91 calls on an explicit command, which a page tall enough for every row already makes in a full paint.

Ownership is simple. The two actions have the tab as parent and go away with it, and the clipboard takes over the `QMimeData` object passed to `setMimeData`, so nothing has to be deleted here. The clipboard is only written when one of the commands is triggered; constructing the tab or loading its settings does not touch it. `LoadSettings()` still runs last in the constructor, after the actions exist, and it does not depend on them.

A test can trigger the two entries of `tab.actions()` and read the clipboard back. It should check that the full copy has 93 lines in the percent view and 92 in the pace view, that every title and bet line has five tabs, and that the figures of a chosen bet equal those of the matching cell function. For the rows shown, the second line should start with `AdvantageRowLabel(tab.TopRow())` and the last bet line with the label of `tab.BottomRow()`, after scrolling. It is also worth pinning down that the clipboard data offers HTML, and that the Options menu still holds its two entries.

@@ -5,16 +5,27 @@
  * first. The scroll position and the two menu choices are written to g as they change, and each
  * change ends in update(), so the figures are worked out afresh at the next paint. LoadSettings
  * carries the stored values back into the controls.
+ *
+ * A right click offers to copy the rows shown or all bets. The copy takes its texts from the same
+ * functions as paintEvent, in the view that is showing, and goes to the clipboard both as
+ * tab-separated text and as an HTML table.
  */
 #include "stats/ui/AdvantageTab.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "state/Globals.h"
 #include "platform/QtSurface.h"
@@ -28,13 +39,74 @@
 constexpr int kLeft = 12, kTop = 8;              // the table's place on the page
 constexpr int kBetWidth = 150, kValueWidth = 84;  // column widths in pixels
 constexpr int kBarWidth = 17;
+constexpr const char* kBetTitle = "Bet";
+constexpr const char* kPercentNote = "All figures shown in percentage";
+
+// The five figures of a bet as the table shows them, in the pace or the percent view.
+std::array<std::string, 5> ShownCells(const AdvantageFigures& f, bool pace, double perHour) {
+    return pace ? AdvantagePaceCells(f, perHour) : AdvantagePercentCells(f, perHour);
+}
+
+// The title row, then one row for each bet first..last: its label and its five figures.
+std::vector<QStringList> CopiedRows(int first, int last, bool pace) {
+    std::vector<QStringList> rows;
+    QStringList titles{QString(kBetTitle)};
+    // A line break inside a title would split the title row of the plain text.
+    for (const char* title : AdvantageTitles(pace)) titles << QString(title).simplified();
+    rows.push_back(titles);
+    const double perHour = g.config.RollsPerHour.ToDouble();
+    for (int bet = first; bet <= last; ++bet) {
+        QStringList row{ToQt(AdvantageRowLabel(bet))};
+        for (const std::string& cell : ShownCells(FigureAdvantage(bet), pace, perHour)) row << ToQt(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line a row with tabs between the cells, which a spreadsheet splits into columns.
+QString RowsAsText(const std::vector<QStringList>& rows, const QString& note) {
+    QString text;
+    for (const QStringList& row : rows) text += row.join('\t') + '\n';
+    if (!note.isEmpty()) text += note + '\n';
+    return text;
+}
+
+// The same rows as a table for a word processor, with the figures aligned right.
+QString RowsAsHtml(const std::vector<QStringList>& rows, const QString& note) {
+    QString html = "<table>";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? "th" : "td";
+        html += "<tr>";
+        bool label = true;
+        for (const QString& cell : rows[r]) {
+            const QString align = label ? "left" : "right";
+            html += "<" + tag + " align=\"" + align + "\">" + cell.toHtmlEscaped() + "</" + tag + ">";
+            label = false;
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    if (!note.isEmpty()) html += "<p>" + note.toHtmlEscaped() + "</p>";
+    return html;
+}
+
+// Puts the bets first..last on the clipboard in both formats. The figures carry no percent sign,
+// so the percent view's note goes along with them.
+void CopyBets(int first, int last, bool pace) {
+    const std::vector<QStringList> rows = CopiedRows(first, last, pace);
+    const QString note = pace ? QString() : QString(kPercentNote);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(RowsAsText(rows, note));
+    data->setHtml(RowsAsHtml(rows, note));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
 AdvantageTab::AdvantageTab(QWidget* parent) : QWidget(parent) {
     // Set before anything is measured, since FitRows takes row and title heights from this font.
     setFont(QFont("Arial", 9));
-    const char* fixed[7] = {"Bet", "", "", "", "", "", "All figures shown in percentage"};
+    const char* fixed[7] = {kBetTitle, "", "", "", "", "", kPercentNote};
     for (int i = 0; i < 7; ++i) {
         titles_[size_t(i)] = new QLabel(fixed[i], this);
         titles_[size_t(i)]->setAlignment(i == 6 ? Qt::AlignLeft : Qt::AlignCenter);
@@ -54,6 +126,18 @@
     showMisc_->setCheckable(true);
     connect(zeroOutcomes_, &QAction::triggered, this, [this] { IncludeZeroOutcomesClicked(); });
     connect(showMisc_, &QAction::triggered, this, [this] { ShowMiscDataClicked(); });
+
+    // The copy commands are the widget's own actions, shown on a right click; the "&Options" menu
+    // keeps to the settings of the view.
+    auto* copyShown = new QAction("Copy &rows shown", this);
+    auto* copyAll = new QAction("Copy &all bets", this);
+    connect(copyShown, &QAction::triggered, this,
+            [this] { CopyBets(TopRow(), BottomRow(), showMisc_->isChecked()); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyBets(kFirstBet, kLastRowBet, showMisc_->isChecked()); });
+    addAction(copyShown);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     LoadSettings();
 }
 
@@ -167,7 +251,7 @@
         p.drawText(L0 + 6, y + fm.ascent(), ToQt(AdvantageRowLabel(bet)));
 
         const AdvantageFigures f = FigureAdvantage(bet);
-        const auto cells = pace ? AdvantagePaceCells(f, perHour) : AdvantagePercentCells(f, perHour);
+        const auto cells = ShownCells(f, pace, perHour);
         const auto bySign = [&](double v) { return v > 0 ? blue : v < 0 ? negative : QColor(Qt::black); };
         for (int c = 1; c <= 5; ++c) {
             // The last column ends at the scroll bar, as there is no further column to bound it.
